Rewarded video requests disturb one another when they follow closely. A failure notified before a new request is made still cancels that new request a frame later, so the player watches the second video and gets nothing. A reward already earned is lost if another video is requested before the next update. A view passed with a refused request stays registered and is refreshed by a later payout that has nothing to do with it. A refused or failed request should leave other requests alone, and an earned reward should be paid before a new request takes over.

The component keeps one request at a time: a callback, an optional view, and two atomic flags, `_awaitingReward` and `_isRewardedFinished`. A request raises the first flag, the reward notification trades it for the second, and `Update` consumes the second. This works for a single request that runs to its end. The trouble starts when two requests overlap by as little as a frame, because some of the old request's state is settled too late or not at all.

The first cause is the failure path. The reward listener changes its flags directly on the service's thread, but the failure listener is entirely wrapped in `Marshal`, so `_awaitingReward->store(false)` runs inside `RewardedVideoAdShowFailedEvent` on the main thread in the next frame. By then the flag may belong to somebody else. Nothing in that handler checks whether the request that failed is still the current one.

Take a failure notified during frame 10, with a second request made later in the same frame. Today the flag is true from the first request, the second request stores true again, and the delayed handler stores false at the start of frame 11. When the second video pays out, `awaiting->exchange(false)` returns false, `finished` is never set, and the requester gets nothing. If the flag falls at the moment of the notification instead, the second request raises it afterwards and nothing lowers it in frame 11. The exchange then returns true and the payout goes through.

So the failure listener should lower the flag itself and hand only the report to the main thread. That fits the rules for a service listener, which may set an atomic flag or post work, and it matches how the reward listener already shares ownership of the flags without capturing the component. The marshalled part still needs `this`, but `Marshal` receives `*this` as owner and drops the call once the component is destroyed. The warning text and the frame in which it is logged do not change.

I also consider letting the main-thread handler forget the requester when a show fails. I decide against it. The handler would have to know that no newer request exists, and reading the two flags does not prove that: the reward listener clears one before it sets the other, so for an instant both are false while a payout is on its way. Keeping the old pointers after a failure is harmless, because the next accepted request overwrites them and no payout can use them while the awaiting flag is down.

The second cause is in `TryRequestRewarded`. It replaces `_rewardedCallback` and then stores false in `_isRewardedFinished`. If the previous video has paid out but `Update` has not run since, that store throws away a reward the player has already earned. `IRewardedCallback` promises payment at most once per video, which allows this by the letter, but it is clearly not what a player expects after watching the video.

The remedy is to consume the finished flag at the top of `TryRequestRewarded` and call `Reward` while the old callback and view are still in place. The same exchange that `Update` uses guarantees that only one of the two places pays. Refusing the new request until the next frame would also protect the reward, but callers would then see a false return although a video is available. Paying first keeps the return value tied to availability, and the call is still on the main thread.

Order matters here. The payout has to come before the availability check, because a requester may ask for its next video from inside `GetReward`, and the outer request should then see the service as that inner request left it. One consequence is that an exception thrown by the old requester's reward now reaches whoever makes the new request, rather than escaping from `Update`. I accept that, since hiding it would be worse.

The third cause is in `ShowRewarded`, which stores `_viewUpdate` before it knows whether the request is accepted. Suppose it is called with view A while no video is available, and later `TryRequestRewarded` is accepted for another requester. Today A is still stored and would be refreshed by that second payout, possibly after A has been freed, since the view is a plain pointer. A refused call can also replace the view of a video that is still playing. Storing the view only after acceptance, and clearing it on each accepted request, leaves A out in the first case and the playing video's view intact in the second. Assigning it after the video is shown is safe, because payment happens only on the main thread.

Two narrow limits remain. A failure whose listener runs only after the new request has been made cannot be told apart from a failure of that new request, because `AdError` carries no placement. Likewise, a payout that arrives between the check at the top of `TryRequestRewarded` and the later `store(false)` is still dropped, and that store has to stay so the new requester is not paid for the old video. Both windows are far shorter than the frame-long ones that exist today.

Tests should pin down each overlap with a fake service. One raises a failure, requests again before stepping, then raises a reward and expects one payment. Another raises a reward, requests again before stepping, and expects the first requester to be paid exactly once and the second only after its own reward. A third has `ShowRewarded` refused with a view, then an accepted request without one, and expects the view never to be refreshed. A reward that follows a failure should still pay nobody, even when both arrive before the next frame.

@@ -1,8 +1,10 @@
 /*
- * Shows rewarded videos and pays the requester from the frame loop. A request stores its callback
+ * Shows rewarded videos and pays the requester on the main thread. A request stores its callback
  * and raises the awaiting flag; the service's reward notification trades that flag for the
- * finished flag, which Update consumes to call Reward. These two atomics are the only state the
- * service thread touches, while the callback and view pointers stay with the main thread.
+ * finished flag, and its failure notification just lowers it. Update consumes the finished flag
+ * to call Reward, or the next request does if it comes first, so that it cannot displace a
+ * requester who is still owed. These two atomics are the only state the service thread touches,
+ * while the callback and view pointers stay with the main thread.
  */
 #include "ads/RewardedAds.h"
 
@@ -29,10 +31,17 @@
             // component.
             if (awaiting->exchange(false)) finished->store(true);
         });
+    auto report = Services::mainThread().Marshal<const platform::AdError&>(
+        *this, [this](const platform::AdError& error) { RewardedVideoAdShowFailedEvent(error.ToString()); });
+    // Only the report waits for the main thread. The flag falls at the moment of the failure: a
+    // frame later a newer request may have raised it again, and lowering it then would leave that
+    // request's video without a payout.
     _failed = platform::ServiceConnection<const platform::AdError&>(
         service.rewardedVideoShowFailed,
-        Services::mainThread().Marshal<const platform::AdError&>(
-            *this, [this](const platform::AdError& error) { RewardedVideoAdShowFailedEvent(error.ToString()); }));
+        [awaiting = _awaitingReward, report = std::move(report)](const platform::AdError& error) {
+            awaiting->store(false);
+            report(error);
+        });
 }
 
 void RewardedAds::OnDisable() {
@@ -47,19 +56,28 @@
 }
 
 void RewardedAds::RewardedVideoAdShowFailedEvent(const std::string& error) {
-    _awaitingReward->store(false);
+    // Runs a frame after the failure, so the awaiting flag may belong to a newer request by now
+    // and is left alone; the listener on the service's thread has already lowered it.
     platform::Log::Warning("Rewarded video failed to show: " + error);
 }
 
 bool RewardedAds::TryRequestRewarded(const std::string& placement, IRewardedCallback* callback) {
     platform::IAdService& service = Services::ads();
+    // An earlier video may have paid out since the last Update. Its requester is paid now, while
+    // its callback and view are still stored. This comes before the availability check because
+    // that requester may ask for a video of its own from inside its reward.
+    if (_isRewardedFinished->exchange(false)) Reward();
     if (!service.IsRewardedVideoAvailable()) return false;
     _rewardedCallback = callback;
+    // A view belongs to the request it came with; ShowRewarded stores the new one afterwards.
+    _viewUpdate = nullptr;
     auto* owner = dynamic_cast<platform::Object*>(callback);
     // Tells a requester that is no engine object, whose lifetime cannot be followed, from one that
     // has since been destroyed; both leave the reference empty.
     _callbackIsObject = owner != nullptr;
     _callbackOwner = owner;
+    // An earlier payout was settled above. This keeps one that arrived in the meantime from
+    // paying the new requester for the old video.
     _isRewardedFinished->store(false);
     // Raised before the video is shown, since a notification arriving while the flag is still
     // false would be dropped.
@@ -72,12 +90,15 @@
 void RewardedAds::ShowRewarded(const std::string& placement, IRewardedCallback* callback,
                                IRewardedViewUpdate* viewUpdate) {
     if (Services::ads().IsRewardedVideoPlacementCapped(placement)) platform::Log::Info(placement + " placement capped");
-    _viewUpdate = viewUpdate;
-    TryRequestRewarded(placement, callback);
+    // Stored only once the request is accepted: a refused one must neither replace the view of a
+    // video still playing nor leave its own behind for a later payout. Nothing is paid between
+    // the two steps, since payment happens on this thread.
+    if (TryRequestRewarded(placement, callback)) _viewUpdate = viewUpdate;
 }
 
 void RewardedAds::Update() {
-    // Reads and clears in one step, so one payout leads to one Reward call.
+    // Reads and clears in one step, so one payout leads to one Reward call, whether it is made
+    // here or by a request that came before this Update.
     if (_isRewardedFinished->exchange(false)) Reward();
 }
 
